The tests for the native plugin's fallback answers cover a wholly unregistered Java class, but not a registered class whose method throws or is absent. They also count log lines without checking that these are errors. Cover both, so that a plugin which is only partly working is known to degrade safely and visibly.

MissingPluginAnswersDefaultsWithAnErrorLine unregisters the whole class before it makes its three calls, so JavaBridge finds no class in any of them. The comment in AndroidInterface promises more: a missing method and a failing method must also give an error line and the answer false or "". Those are the likelier faults when a plugin version is out of step with the app, and a handler that tests only for the class would still satisfy the present checks.

There is a second gap in the same test. Its name speaks of an error line, yet of the log it checks only that there are three lines and that one contains "getIsSimulator". Three warnings with the same texts would pass today. With the level compared to engine::LogLevel::Error for each line, they fail.

I put the partly working class in a test of its own, because the existing test depends on the class being absent. In the new test getIsSimulator is registered and throws a JavaException, while getClipboard and setClipboard are not registered. GetDeviceIsSimulator must then answer false, GetClipboard must answer "", and SetClipboard must return normally. The log must hold three lines, all at error level. I throw JavaException rather than some arbitrary type, since that is the bridge's own way to report a failure. I do not check the message text for the throwing method, because the promise covers the error line but not its wording.

The method table is shared by the whole process, so the new test unregisters the class before it registers its one method; otherwise a clipboard function left behind by another test could answer. It also unregisters the class at the end. The throwing function captures nothing, so it holds no reference to a local variable. I call AndroidInterface directly, as the existing test does, so the line count concerns just those three calls. The production code probably needs no change, as its documented behaviour already matches these expectations.

@@ -188,6 +188,23 @@
   engine::JavaBridge::unregisterClass(cls);
 }
 
+TEST_F(PluginMgrTest, FailingOrMissingMethodAnswersDefaultsWithAnErrorLine) {
+  const std::string cls = AndroidInterface::aj();
+  // The class is known, but one method throws and the two clipboard methods are absent.
+  engine::JavaBridge::unregisterClass(cls);
+  engine::JavaBridge::registerStatic(
+      cls, "getIsSimulator", [](const engine::JavaArgs&) -> engine::JavaValue {
+        throw engine::JavaException("service not available");
+      });
+  engine::LogCapture log;
+  EXPECT_FALSE(AndroidInterface::GetDeviceIsSimulator());
+  EXPECT_EQ(AndroidInterface::GetClipboard(), "");
+  AndroidInterface::SetClipboard("x");
+  EXPECT_EQ(log.lines().size(), 3u);
+  for (const auto& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
+  engine::JavaBridge::unregisterClass(cls);
+}
+
 TEST_F(PluginMgrTest, MissingPluginAnswersDefaultsWithAnErrorLine) {
   // Makes sure no functions from an earlier test are still registered.
   engine::JavaBridge::unregisterClass(AndroidInterface::aj());
@@ -197,5 +214,6 @@
   AndroidInterface::SetClipboard("x");
   // One error line for each of the three calls, including the one that returns nothing.
   EXPECT_EQ(log.lines().size(), 3u);
+  for (const auto& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
   EXPECT_TRUE(log.contains("getIsSimulator"));
 }
